The hot key tests press the keypad's plus and minus without Shift only, and they never touch the page and arrow keys that move a reading. A break in the fine speed step or in those move keys would therefore pass unnoticed. Please cover both. Shift with a keypad key should give the fine step while the plain key is registered, also in a window that shares the keys, and should be typed otherwise. Registered move keys should reach the handler without moving the text cursor, and the left arrow should move it again once unregistered.

HotKeys knows more keys than these tests press. Its header declares kFinePlus and kFineMinus for Shift with a keypad key, and six move keys from kPageUp to kDown. The registration test, around its refused id 65, works with kSpace and kKeypadPlus, and the loop over dialog and box sends a space and a keypad plus without Shift. If the Shift case fell back to the plain id, or one arrow lost its mapping, these checks would still pass.

The header fixes what I may expect. The fine step arrives while the plain key is registered, so the plain registration is the condition and no separate one is needed. I don't assert what registerHotKey does with kFinePlus itself, because the header leaves that open and a test should not invent the answer. For the move keys, the general promise applies: a registered key goes to the handler with its identifier and never to the focused control.

For the dialog and box pair I extend the existing loop instead of building a second pair of windows. Today each edit gets a space and a keypad plus, so dialog ends as " +" and delivered ends with 32 and 107 from box. With a third click, keypad plus with Shift, dialog ends as " ++", box stays empty, and delivered ends with 32, 107 and kFinePlus. Both comparisons stay exact, so they become stricter, and the comment above them has to state the new values.

The link between the plain key and its fine step deserves a test of its own, because it has two sides. I register only kKeypadPlus and press both keypad keys with Shift: plus must deliver kFinePlus, while minus must be typed, which leaves "-" in the edit. Then I register kKeypadMinus, unregister kKeypadPlus and press the same two keys again. Now plus is typed and minus delivers kFineMinus, so the text is "-+" and delivered holds the two fine ids. An implementation that always took Shift with the keypad, or that looked at the wrong plain key, would fail one of these comparisons.

The move keys type no text, so an empty edit proves nothing about them. The cursor position is the useful evidence. After setText with "abc" the cursor stands at 3, and a left arrow that slipped through to the edit would put it at 2. The order of the presses matters here: left followed by right would bring the cursor back to 3 and hide the leak. I therefore press right first, where the cursor has nowhere to go, and left last.

With all six registered, pressing right, up, down, page up, page down and left must deliver the matching constants in that order, with the cursor still at 3. After kLeft is unregistered, one more left arrow must leave delivered unchanged and move the cursor to 2. That last step also shows that the cursor check can fail at all. I compare against the named constants rather than bare numbers, since six codes between 33 and 40 are easy to misread.

In the registration test, the move keys get the same rule as kSpace: the first registration succeeds and a repeat is refused. I put that loop before kKeypadPlus is unregistered, so that this step still concerns an id that was never registered and now runs with more keys in place. The check that kSpace is still registered stays as it is.

I leave auto-repeat of the fine step and of the move keys alone. The existing case covers keypad plus, and the header says nothing particular about repeats for the others. The new tests send events straight to an edit that is not shown, as the auto-repeat test and the dialog and box loop already do, so they need no wait for a window. Nothing outside the tests changes, and the expectations rest on the header's description, so a run still has to confirm them.

@@ -88,6 +88,12 @@
         QVERIFY(keys.registerHotKey(HotKeys::kSpace));
         QVERIFY(!keys.registerHotKey(HotKeys::kSpace));
         QVERIFY(!keys.registerHotKey(65));
+        // The keys that move a reading follow the same rule.
+        for (int id : {HotKeys::kPageUp, HotKeys::kPageDown, HotKeys::kLeft, HotKeys::kUp,
+                       HotKeys::kRight, HotKeys::kDown}) {
+            QVERIFY(keys.registerHotKey(id));
+            QVERIFY(!keys.registerHotKey(id));
+        }
         keys.unregisterHotKey(HotKeys::kKeypadPlus);
         QVERIFY(keys.isRegistered(HotKeys::kSpace));
         keys.unregisterHotKey(HotKeys::kSpace);
@@ -116,20 +122,41 @@
         QCOMPARE(edit.text(), u"+ "_s);
         QLineEdit dialog;
         QLineEdit box;
-        // box shares the keys and dialog does not. So dialog types " +", while box types nothing
-        // and delivers 32 and 107.
+        // box shares the keys and dialog does not. So dialog types " ++", while box types nothing
+        // and delivers 32, 107 and, for the plus with Shift, the fine step.
         HotKeys::shareWith(box);
         for (QLineEdit* other : {&dialog, &box}) {
             QTest::keyClick(other, Qt::Key_Space);
             QTest::keyClick(other, Qt::Key_Plus, Qt::KeypadModifier);
+            QTest::keyClick(other, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
         }
-        QCOMPARE(dialog.text(), u" +"_s);
+        QCOMPARE(dialog.text(), u" ++"_s);
         QCOMPARE(box.text(), QString());
-        QCOMPARE(delivered, (std::vector<int>{32, 107, 109, 32, 107}));
+        QCOMPARE(delivered, (std::vector<int>{32, 107, 109, 32, 107, HotKeys::kFinePlus}));
         keys.unregisterHotKey(HotKeys::kSpace);
         // Once unregistered, space reaches the edit again and is typed after the earlier "+ ".
         QTest::keyClick(&edit, Qt::Key_Space);
         QCOMPARE(edit.text(), u"+  "_s);
+    }
+
+    // With Shift, a keypad key arrives as its fine step while the plain key is registered.
+    // Otherwise it is typed.
+    void shiftWithAKeypadKeyDeliversTheFineStep() {
+        std::vector<int> delivered;
+        QLineEdit edit;
+        HotKeys keys([&](int id) { delivered.push_back(id); }, edit);
+        const Qt::KeyboardModifiers shiftKeypad = Qt::KeypadModifier | Qt::ShiftModifier;
+        keys.registerHotKey(HotKeys::kKeypadPlus);
+        QTest::keyClick(&edit, Qt::Key_Plus, shiftKeypad);
+        QTest::keyClick(&edit, Qt::Key_Minus, shiftKeypad);
+        QCOMPARE(delivered, std::vector<int>{HotKeys::kFinePlus});
+        QCOMPARE(edit.text(), u"-"_s);
+        keys.registerHotKey(HotKeys::kKeypadMinus);
+        keys.unregisterHotKey(HotKeys::kKeypadPlus);
+        QTest::keyClick(&edit, Qt::Key_Plus, shiftKeypad);
+        QTest::keyClick(&edit, Qt::Key_Minus, shiftKeypad);
+        QCOMPARE(delivered, (std::vector<int>{HotKeys::kFinePlus, HotKeys::kFineMinus}));
+        QCOMPARE(edit.text(), u"-+"_s);
     }
 
     // Three presses, the last two flagged as auto-repeat, each deliver the hot key. The release is
@@ -147,6 +174,27 @@
         QVERIFY(QApplication::sendEvent(&edit, &release));
         QCOMPARE(count, 3);
         QVERIFY(edit.text().isEmpty());
+    }
+
+    // Left comes last: a right arrow after it would hide a cursor that had moved.
+    void registeredMoveKeysLeaveTheCursorAlone() {
+        std::vector<int> delivered;
+        QLineEdit edit;
+        edit.setText(u"abc"_s);
+        HotKeys keys([&](int id) { delivered.push_back(id); }, edit);
+        const std::vector<int> ids{HotKeys::kRight,  HotKeys::kUp,       HotKeys::kDown,
+                                   HotKeys::kPageUp, HotKeys::kPageDown, HotKeys::kLeft};
+        for (int id : ids) keys.registerHotKey(id);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Left})
+            QTest::keyClick(&edit, key);
+        QCOMPARE(delivered, ids);
+        QCOMPARE(edit.cursorPosition(), 3);
+        // Once unregistered, the left arrow moves the cursor again.
+        keys.unregisterHotKey(HotKeys::kLeft);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(delivered, ids);
+        QCOMPARE(edit.cursorPosition(), 2);
     }
 
     void applicationStatesRunTheirHandlers() {
